The worker tests cannot show the order of what the worker asks of the pool. One test claims that refused analysis results are written before the next batch is handed over, yet it would pass if that batch came first. Refusals also always strike from the first write-back on, so a full disk during the last batch, or once during each batch, is untested. The tests should compare the actual sequence of hand-overs, refusals and write-backs. They should also confirm that each of the five files is analysed once and left without a request, since lost or reordered results go unnoticed today.

The fake pool keeps what the worker does in separate containers. `given` holds the uuids, `batchSizes` holds one number per hand-over, and `batchesAtRefusals` holds the number of batches seen at each refusal. A successful `writeBackToDB` leaves no record at all: it swaps `pending` out, clears the flags and returns the counts to the worker. So the tests can say how many batches there were and how large they were, but not when results went in relative to them.

That matters most for `resultsThatCouldNotBeWrittenGoInAfterThePauseBeforeTheNextBatch`. Its name makes a claim about order, and its checks do not establish the second half of it. The list {1, 1} shows that both refusals came while only one batch had been handed over. It says nothing about what happens between the second refusal and the write-back that finally succeeds.

A concrete bad worker shows the gap. Suppose it hands over s0.wav and s1.wav, is refused twice, then hands over s2.wav and s3.wav, writes all four together, and finishes with s4.wav. Under the present lines `batchSizes` is {2, 2, 1}, `batchesAtRefusals` is {1, 1} and `pending` ends empty, so every check passes although the second batch overtook the refused results.

The cure is one list in call order. I introduce a small `PoolCall` with a kind and the items, and the pool appends one for each hand-over, each refused write-back and each write-back that went in. A call turns into a short text such as "hand over 2" or "refuse 2", and a test compares the whole sequence as a `juce::StringArray`. The test support header already has a `PrintTo` for that type, so a failure prints both sequences readably.

With that list the bad worker above gives "hand over 2", "refuse 2", "refuse 2", "hand over 2", "write 4", "hand over 1", "write 1". The expected sequence has "write 2" in the fourth position and "hand over 2" after it, so the comparison fails exactly where the behaviour goes wrong. The correct worker gives "hand over 2", "refuse 2", "refuse 2", "write 2", "hand over 2", "write 2", "hand over 1", "write 1".

The code itself suggests a smaller step: add another counter, for example the number of batches at each successful write-back, beside `batchesAtRefusals`. I decide against it. Each further question about order would need one more parallel list, and a reader would have to combine them in their head. The single list also replaces `given`, `batchSizes` and `batchesAtRefusals`, because the total and the sizes can be read from it. An empty batch still shows, now as "hand over 0".

I leave removals and stall queries out of the sequence. The number of times the worker makes those calls is not something these tests fix: the pause test only asks for at least one removal, and the thresholds are checked one by one. Mixing them in would tie the exact comparisons to incidental calls. For the same reason a write-back with nothing pending is not recorded, just as it does not use up a refusal today.

The second weakness is where refusals can strike. `writeBacksToRefuse` is a plain count, so the refusals always hit the first write-backs that have results. I replace it with `refuseAtGiven`, a list in which each entry refuses one write-back once that many items have been handed over. The present scenario becomes {2, 2}: both refusals fall on the first batch, because two items are given by then.

The last batch is the interesting position, because no further file waits to be handed over when its results are refused. With {5} the first two write-backs see 2 and 4 items given and go in, and the third sees 5 and is refused. The expected end is "hand over 1", "refuse 1", "write 1". With {2, 4, 5} each batch is refused once: after the first refusal the front entry is 4 while only 2 items are given, so the retry succeeds, and the same happens again at 4 and 5.

Recording the successful write-back needs care about timing. If it were noted when `pending` is swapped out, a test could see five written items while the last flag is still being cleared on the worker's thread. I therefore append it after the loop over `clearAnalysisFlags`, under the lock again. A test that sees five written items then knows that the flags have been cleared. The database work still happens without the lock, so polling stays unhindered.

The refusal decision asks `numGiven()` while `writeBackToDB` already holds `lock`. That is safe because `juce::CriticalSection` is re-entrant for the thread that owns it. Readers take a copy of the list through `getCalls()`, so a test no longer has to hold the pool's lock while it compares. Only the direct looks at `pending` and `stallThresholds` still need it.

Sizes alone do not say which files were processed. A worker that handed one file over twice and forgot another could still show 2, 2 and 1. So I add a check in the world that compares the uuids handed over, and separately the uuids written, with the five files in any order, and that reads `awaitingAnalysis()` on each item. It uses `std::is_permutation`, which counts duplicates properly and makes no assumption about the order in which the worker selects files. The five names move into one list, so that the setup and the check cannot drift apart.

In the new test I wait for five written items before I wait for idle. The last batch is already given when its refusal happens, so waiting for `numGiven()` would return too early. Waiting for the status alone would rest on what the worker displays during its pause, which this test has no need to assume.

The cost is running time. The worker waits `lostWritesRetryMs`, 5000 ms, after lost writes, so the case with one refusal takes about five seconds and the case with three about fifteen. A limit of 60000 ms leaves ample room on a loaded machine. I could shorten this only with a setter on the worker, which belongs to the production header, and the retry pause is part of what is being exercised, so I accept it. The exact alternation of hand-over and write-back is inferred from the sizes and refusals checked today, which already put the first write-back attempt between the first and second batches; the worker's loop probably treats later batches the same way.

@@ -5,7 +5,8 @@
  * call shows up. Items the worker hands to the pool wait there until a write-back clears their
  * analysis flags, which is how the worker runs out of work and turns idle. The worker thread and
  * the test thread both touch the pool and event records, so these sit behind locks, and whatever
- * the worker reads at its start is set before start().
+ * the worker reads at its start is set before start(). The pool keeps hand-overs and write-backs in
+ * one list in the order they came, so a test can compare the whole sequence.
  */
 #include "UserContent/UcWorkerThread.h"
 
@@ -15,17 +16,39 @@
 #include "UserContent/Analysis/UcAnalysisPoolControl.h"
 #include "UserContentWorld.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
 namespace
 {
+/** One hand-over to the pool, or one write-back that had results to write, with its items. */
+struct PoolCall
+{
+    enum Kind
+    {
+        handOver,
+        refusedWriteBack,
+        writeBack
+    };
+
+    // "hand over 2", "refuse 2" or "write 2": the form the tests compare and a failure prints.
+    juce::String toText() const
+    {
+        const char* const verb = kind == handOver ? "hand over " : kind == refusedWriteBack ? "refuse " : "write ";
+        return verb + juce::String ((int) items.size());
+    }
+
+    Kind kind;
+    std::vector<juce::Uuid> items;
+};
+
 /** A pool whose jobs never run: it records what it was given and what it was asked. */
 struct FakePool final : public UcAnalysisPoolControl
 {
     int getNumJobs() const override { return 0; }
     int getNumThreads() const override { return 4; }
-    // Only counts the call. Items already handed over stay in given and pending, so a removal does
+    // Only counts the call. Items already handed over stay in calls and pending, so a removal does
     // not change what a test later reads from them.
     bool removeAllJobs (bool, int) override
     {
@@ -35,16 +58,14 @@
     bool isRunningJobs() const override { return false; }
     void setAnalysisSpeed (Speed) override {}
     // Records the batch and parks its items in pending; their flags are cleared later, in
-    // writeBackToDB. An empty batch would still add a 0 to batchSizes, so the exact comparisons of
-    // that list also show that no empty batch was handed over.
+    // writeBackToDB. An empty batch would still add a "hand over 0" to the trace, so the exact
+    // comparisons of the trace also show that no empty batch was handed over.
     bool analyseAndHash (const std::vector<juce::Uuid>& items) override
     {
         const juce::ScopedLock sl (lock);
-        batchSizes.push_back ((int) items.size());
-        given.insert (given.end(), items.begin(), items.end());
+        calls.push_back ({PoolCall::handOver, items});
         // The fake "finishes" by clearing the requests, so the worker runs dry.
-        for (const auto& uuid : items)
-            pending.push_back (uuid);
+        pending.insert (pending.end(), items.begin(), items.end());
         return ! items.empty();
     }
     void analyseAndHashPriorityList (const std::vector<juce::Uuid>& items) override { analyseAndHash (items); }
@@ -71,16 +92,14 @@
         std::vector<juce::Uuid> done;
         {
             const juce::ScopedLock sl (lock);
-            // A write-back with nothing pending does not use up a refusal, so the count covers
-            // only attempts that had results to lose.
-            if (! pending.empty() && writeBacksToRefuse > 0)
+            // A write-back with nothing pending does not use up a refusal, so the script covers
+            // only attempts that had results to lose. numGiven() takes the lock once more, which
+            // the owning thread may do.
+            if (! pending.empty() && ! refuseAtGiven.empty() && numGiven() >= refuseAtGiven.front())
             {
                 // As on a full disk: the results stay and are told as unwritten.
-                --writeBacksToRefuse;
-                // Notes how many batches had been handed over by this refusal. If the worker gave
-                // out another batch between two refusals, the second number would be higher than
-                // the first.
-                batchesAtRefusals.push_back (batchSizes.size());
+                refuseAtGiven.erase (refuseAtGiven.begin());
+                calls.push_back ({PoolCall::refusedWriteBack, pending});
                 WriteBackStats stats;
                 stats.unwritten = (int) pending.size();
                 return stats;
@@ -91,32 +110,62 @@
         }
         for (const auto& uuid : done)
             CloudItem (database, uuid).clearAnalysisFlags (false);
+        // Recorded only now, so a test that sees the write also finds the flags cleared.
+        if (! done.empty())
+        {
+            const juce::ScopedLock sl (lock);
+            calls.push_back ({PoolCall::writeBack, done});
+        }
         WriteBackStats stats;
         stats.finished = stats.applied = (int) done.size();
         return stats;
     }
 
-    size_t numGiven()
+    // A copy made under the lock, so a test can look through it while the worker goes on.
+    std::vector<PoolCall> getCalls()
     {
         const juce::ScopedLock sl (lock);
-        return given.size();
+        return calls;
+    }
+
+    // The items of every call of one kind, in call order; an item that came twice is in it twice.
+    std::vector<juce::Uuid> itemsIn (PoolCall::Kind kind)
+    {
+        std::vector<juce::Uuid> items;
+        for (const auto& call : getCalls())
+            if (call.kind == kind)
+                items.insert (items.end(), call.items.begin(), call.items.end());
+        return items;
+    }
+
+    size_t numGiven() { return itemsIn (PoolCall::handOver).size(); }
+    size_t numWritten() { return itemsIn (PoolCall::writeBack).size(); }
+
+    // The calls as texts, oldest first.
+    juce::StringArray trace()
+    {
+        juce::StringArray lines;
+        for (const auto& call : getCalls())
+            lines.add (call.toText());
+        return lines;
     }
 
     // Not owned. WorkerWorld sets it before the worker starts, because writeBackToDB needs it as
     // soon as items are pending.
     LocalSampleDatabase* database = nullptr;
     juce::CriticalSection lock;
-    // given only grows and is the running total the tests count; pending is emptied by each
-    // write-back that is not refused.
-    std::vector<juce::Uuid> given, pending;
-    std::vector<int> batchSizes;
+    // calls only grows and holds the whole sequence the tests compare; pending is emptied by each
+    // write-back that is not refused. Both are guarded by lock.
+    std::vector<PoolCall> calls;
+    std::vector<juce::Uuid> pending;
     std::vector<StalledAnalysis> stalled; // handed over at the next write-back
     std::vector<juce::int64> stallThresholds;
     // Atomic, so it can be counted on the worker's thread and read by a test without taking the
     // lock.
     std::atomic<int> removals{0};
-    int writeBacksToRefuse = 0;             // guarded by lock
-    std::vector<size_t> batchesAtRefusals; // guarded by lock
+    // Each entry refuses one write-back, as soon as that many items have been handed over: {2, 2}
+    // refuses twice from the second item on. Ascending; guarded by lock.
+    std::vector<size_t> refuseAtGiven;
 };
 
 /** Keeps only the stalled-analysis notices (title and text), which the worker sends from its thread. */
@@ -178,14 +227,33 @@
     {
         // These are text files with a .wav name. That is enough here: the fake pool never opens a
         // file, and the scan still gives each one an analysis request.
-        for (int i = 0; i < 5; ++i)
-            tree.text ("s" + juce::String (i) + ".wav");
+        for (const auto& name : fiveFiles)
+            tree.text (name);
         scanNewRoot (tree[""]);
         // CPU count and speed are set before the thread runs, so the first batch already has the
         // size the tests expect: 8 / 4 = 2.
         worker->setNumCpus (8);
         settings().setOption (Sv::optionAnalysisSpeed, 2);
         start();
+    }
+
+    /** For the end of a run begun with startSlowOnFiveFiles: each file was handed over once and
+        written once, and none still asks for analysis. The order of the files is left open. */
+    void expectFiveFilesAnalysedOnce()
+    {
+        std::vector<juce::Uuid> expected;
+        for (const auto& name : fiveFiles)
+        {
+            const auto item = itemOf (tree[name]);
+            EXPECT_FALSE (item.awaitingAnalysis()) << name;
+            expected.push_back (item.getUuid());
+        }
+        for (const auto kind : {PoolCall::handOver, PoolCall::writeBack})
+        {
+            const auto items = pool.itemsIn (kind);
+            EXPECT_TRUE (std::is_permutation (items.begin(), items.end(), expected.begin(), expected.end()))
+                << "in all: " << PoolCall{kind, items}.toText();
+        }
     }
 
     // Pumps messages while it waits, so posted calls are delivered meanwhile. Returns false if the
@@ -202,6 +270,7 @@
     StallRecordingUiEvents events;
     std::unique_ptr<UcWorkerThread> worker;
     int dormantCalls = 0;
+    const juce::StringArray fiveFiles{"s0.wav", "s1.wav", "s2.wav", "s3.wav", "s4.wav"};
 };
 } // namespace
 
@@ -359,10 +428,10 @@
     world.startSlowOnFiveFiles();
     ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return world.pool.numGiven() == 5; }, 10000));
     ASSERT_TRUE (world.waitForStatus (user_content::idle));
-    // Declared after world, so the lock is released before the world's destructor stops the
-    // worker, which may need the same lock to finish.
-    const juce::ScopedLock sl (world.pool.lock);
-    EXPECT_EQ (world.pool.batchSizes, (std::vector<int>{2, 2, 1}));
+    // The results of each batch go in before the next batch is handed over.
+    EXPECT_EQ (world.pool.trace(), (juce::StringArray{"hand over 2", "write 2", "hand over 2", "write 2",
+                                                      "hand over 1", "write 1"}));
+    world.expectFiveFilesAnalysedOnce();
 }
 
 // Analysis results that could not be written (a full disk) stay in the pool and are written
@@ -370,17 +439,54 @@
 TEST (UcWorkerThreadTest, resultsThatCouldNotBeWrittenGoInAfterThePauseBeforeTheNextBatch)
 {
     WorkerWorld world;
-    // Trace: the first batch of 2 is handed over, its write-back is refused twice and succeeds at
-    // the third try, and only then do the batches of 2 and 1 follow.
-    world.pool.writeBacksToRefuse = 2;
+    // The first batch of 2 is handed over, its write-back is refused twice and succeeds at the
+    // third try, and only then do the batches of 2 and 1 follow.
+    world.pool.refuseAtGiven = {2, 2};
     world.startSlowOnFiveFiles();
     // The longer limits leave room for the worker's pauses after the refused write-backs.
     ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return world.pool.numGiven() == 5; }, 30000));
     ASSERT_TRUE (world.waitForStatus (user_content::idle, 30000));
+    EXPECT_EQ (world.pool.trace(), (juce::StringArray{"hand over 2", "refuse 2", "refuse 2", "write 2",
+                                                      "hand over 2", "write 2", "hand over 1", "write 1"}));
+    world.expectFiveFilesAnalysedOnce();
+    // Declared after world, so the lock is released before the world's destructor stops the
+    // worker, which may need the same lock to finish.
     const juce::ScopedLock sl (world.pool.lock);
-    EXPECT_EQ (world.pool.batchSizes, (std::vector<int>{2, 2, 1}));
-    EXPECT_EQ (world.pool.batchesAtRefusals, (std::vector<size_t>{1, 1})) << "refused while the first batch waited";
     EXPECT_TRUE (world.pool.pending.empty());
+}
+
+// The disk may fill up at any batch. The last one is special: when its results are refused, no
+// further file waits to be handed over, and the worker must still come back for them.
+TEST (UcWorkerThreadTest, refusedResultsAreWrittenWhicheverBatchTheyBelongTo)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> refuseAtGiven;
+        juce::StringArray trace;
+    };
+    const std::vector<Case> cases{
+        {"the last batch",
+         {5},
+         {"hand over 2", "write 2", "hand over 2", "write 2", "hand over 1", "refuse 1", "write 1"}},
+        {"each batch once",
+         {2, 4, 5},
+         {"hand over 2", "refuse 2", "write 2", "hand over 2", "refuse 2", "write 2", "hand over 1", "refuse 1",
+          "write 1"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WorkerWorld world;
+        world.pool.refuseAtGiven = c.refuseAtGiven;
+        world.startSlowOnFiveFiles();
+        // Waits for the written items and not for the given ones: the last batch is already given
+        // when its write-back is refused. The limit leaves room for a pause after each refusal.
+        ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return world.pool.numWritten() == 5; }, 60000));
+        ASSERT_TRUE (world.waitForStatus (user_content::idle, 30000));
+        EXPECT_EQ (world.pool.trace(), c.trace);
+        world.expectFiveFilesAnalysedOnce();
+    }
 }
 
 TEST (UcWorkerThreadTest, stalledAnalysesGiveTheirNotices)
